ApplySaveIdentity relies on SjisToUtf8 always writing a terminated result. If a conversion writes nothing or omits the terminator, the save data can get uninitialised bytes or the previous text as title, save-data title or detail. Each should always be a terminated string from its own conversion alone.

ApplySaveIdentity converts three texts through one local array, utf8, and passes it to SetTitle, SetSavedataTitle and SetDetail in turn. The array is declared without an initialiser, nothing resets it between conversions, and whatever SjisToUtf8 gives back is ignored. The strings are therefore only right if the converter always writes something and always ends it with a zero byte. Whether it does so on bad input or when conversion is unavailable still has to be checked in its implementation, but this function should not depend on it.

Take the second conversion, kSaveTitle. If SjisToUtf8 writes nothing for it, the present code passes the text left over from identity.title to SetSavedataTitle, so the game's title appears in the wrong field. With the array cleared first, SetSavedataTitle gets an empty string. Now suppose the converter writes the 18 UTF-8 bytes of kSaveTitle but no terminator. Today the reader runs on into byte 18, which holds uninitialised stack memory, since none of the three games' titles reaches that far. After clearing, byte 18 is zero and the string ends where it should.

Clearing alone leaves one hole: a converter that fills all the space it is offered would overwrite the final zero. I therefore offer it one byte less than the array holds, 1023 instead of 1024, so the last byte stays zero. Both steps belong together for all three texts, so a small file-local helper does them. Zero-initialising the array at its declaration would protect only the first conversion, and three separate arrays would triple the stack use for no gain. I don't branch on the converter's result, because its meaning would have to be checked first, and an empty text is a harmless fallback.

When conversion succeeds, the setters receive the same strings as now, provided the text fits in the slightly smaller space; by the growth from two bytes to three per character, 1023 bytes still hold 341 kana or kanji. The order of the setter calls stays as it is, and each text is still handed over before the array is reused. A test with a substitute converter should cover one that writes nothing, one that omits the terminator and one that fills its whole space, and check the string each setter receives.

@@ -1,5 +1,7 @@
 // The save identities of the table games.
 #include "table/engine/save_identity.h"
+
+#include <cstring>
 
 #include "table/engine/text_encoding.h"
 
@@ -11,6 +13,15 @@
 // second byte that is also a hex digit must be written as an escape, as in \x83\x66: a plain f
 // would be swallowed by the escape before it.
 const char kSaveTitle[] = "\x83Z\x81[\x83u\x83\x66\x81[\x83^";  // "セーブデータ"
+
+const int kUtf8Bytes = 1024;
+
+// Converts one text into utf8. The buffer is cleared first and its last byte is kept back from
+// the converter, so the result is always terminated and holds nothing of an earlier text.
+void ConvertSaveText(char (&utf8)[kUtf8Bytes], const char* sjis) {
+  std::memset(utf8, 0, sizeof utf8);
+  SjisToUtf8(utf8, sizeof utf8 - 1, sjis);
+}
 
 }  // namespace
 
@@ -39,16 +50,16 @@
   // One buffer serves three conversions, so each text is handed over before the next overwrites
   // it. Kana and kanji grow from two bytes to three: the six characters of kSaveTitle go from 12
   // bytes to 18.
-  char utf8[1024];
+  char utf8[kUtf8Bytes];
   saveData->SetErrorDialog(0);
   saveData->SetGameName(kProductCode);
   saveData->SetSaveName(identity.saveName);
   saveData->SetSlotCount(1);
-  SjisToUtf8(utf8, sizeof utf8, identity.title);
+  ConvertSaveText(utf8, identity.title);
   saveData->SetTitle(utf8);
-  SjisToUtf8(utf8, sizeof utf8, kSaveTitle);
+  ConvertSaveText(utf8, kSaveTitle);
   saveData->SetSavedataTitle(utf8);
-  SjisToUtf8(utf8, sizeof utf8, identity.detail);
+  ConvertSaveText(utf8, identity.detail);
   saveData->SetDetail(utf8);
   saveData->LoadIcon(package, identity.iconMember);
   saveData->LoadBackground(package, identity.backgroundMember);
